In GTK's own file-open dialog the player picks a photograph by its name alone. Camera files have names like IMG_0001.JPG, so finding the right one means guessing, opening it and trying again. Please show the selected picture beside the file list, upright, with its width and height in pixels underneath. Moving quickly through a folder must stay smooth, and a selection that is not a readable picture should show no preview at all. Where the desktop supplies its own dialog through the portal, previews remain that dialog's business. The path returned for a chosen file must not change.

The dialog is a plain file chooser. askOpenFile turns off multiple selection, adds the filters and the places, sets the starting folder and then runs the dialog until the player responds. Nothing in that sequence gives the chooser a preview widget, so the player sees only what the file list itself offers. GTK's chooser has a place for a preview, but the program has to supply both the widget and its contents.

That matters here because the dialog exists to choose a picture. The game asks for a JPG, with a filter of *.jpg, *.jpeg, *.jpe and image/jpeg. Photographs from a camera have numbered names, so a folder of them reads as a column of nearly identical entries. The width and height are useful too, because a tiny copy and the full photograph can look the same when both are small on the screen.

GtkFileChooser already provides what I need: a preview widget, a flag that says whether it is active, and the "update-preview" signal, emitted when the file to preview changes. I use those rather than building a chooser dialog of my own. Replacing GtkFileChooserNative would take the desktop's dialog away from players whose desktop has a portal, which the comment at the top of the file names as the first choice. GTK documents that custom previews are ignored when the portal is used, so nothing special is needed for that case, and I say so in that comment.

The preview is a vertical box with a GtkImage above a GtkLabel. The image requests a fixed 256 by 256 room, so the file list keeps its width when the selection goes from a landscape picture to a portrait one. The widget starts inactive, because an empty column before anything is selected would only take space from the list. GTK puts its own label with the file name above a preview widget by default, and I leave that alone.

Reading happens in two steps. gdk_pixbuf_get_file_info first reports whether the file is a picture gdk-pixbuf knows, together with its stored width and height. Only then does gdk_pixbuf_new_from_file_at_scale read it at the size to be shown, keeping its proportions. For JPEG the loader can reduce the picture while decoding, which is much cheaper than decoding a whole photograph and shrinking it afterwards. The stored dimensions are also what the label needs, since the reduced pixbuf no longer has them.

Take a 4000 by 3000 JPEG on a desktop with a scale factor of 1. Under the present lines, selecting it changes nothing beside the list. Under the new ones, the requested side is the smaller of 256 and 4000, so the picture appears at 256 by 192 and the label reads "4000 × 3000". At a scale factor of 2 the requested side is 512. The surface is created with that scale, so the picture takes the same room on the screen and is drawn with the finer pixels. A picture of 120 by 80 gets a side of 120 and is not enlarged.

Cameras often store a photograph on its side and record in EXIF how it was held. gdk_pixbuf_apply_embedded_orientation turns the reduced picture upright, which is how the player remembers it. Orientation values 5 to 8 swap the two sides, so the label has to swap its numbers as well. The same 4000 by 3000 file with orientation 6 appears at 192 by 256 and reads "3000 × 4000". Whether the game itself honours the orientation when it loads the picture still has to be checked, but for recognising a photograph upright is right either way.

Reading a large photograph takes noticeable time, and the signal handler runs in the dialog's main loop. If each selection were read at once, holding the down arrow in a folder of camera files would stall on one picture after another. So the handler only restarts a timer of 100 milliseconds, and the picture is read when the selection has rested that long. The timer callback asks the chooser for its preview file at that moment, so it cannot act on a file that has since been passed over. A worker thread would avoid even the single pause, but it brings cancellation and hand-over of results, which is too much for one small picture.

Selections that are not pictures need a definite outcome. A folder, a pipe or a device fails the regular-file test, and a pipe in particular must not be opened, since reading it could block the dialog. A text file renamed to end in .jpg passes that test but gets no format from gdk_pixbuf_get_file_info. A file whose header is fine but which cannot be decoded yields a null pixbuf. In each of these cases the preview widget becomes inactive, so the previous photograph does not stay beside a name it does not belong to. I show no message, because the player has only moved the selection and has not asked for the file yet.

The lifetime of the preview state needs care. It lives on the stack of askOpenFile, while the signal handler and the timer hold its address. The dialog can close within those 100 milliseconds, and the timer would then run later against a dead stack frame and destroyed widgets. Destroying the dialog might also change the selection and start another timer. So, before gtk_native_dialog_destroy, I disconnect the handler first and then remove any pending timer. In the opposite order, a signal arriving between the two steps could leave a timer behind.

The preview has to turn a GFile into a local path, and chosenPath already does that: it takes the GFile, copies the path when there is one, and releases both. Writing the same ownership steps a second time invites a leak in one of the copies, so I move them into a helper that takes over the reference, and both uses go through it. The result of chosenPath is the same: the local path, or an empty string when there is no file or no local path.

The label contains only digits and the multiplication sign, so the message catalogue needs no new entry. Direction does need attention, because the program supports right-to-left languages. In a right-to-left label, two numbers around a neutral sign are laid out with the first one on the right, so the height would appear to come first. Setting that one label to left-to-right keeps the width on the left in every language.

For its callers askOpenFile behaves as before: the arguments, the returned path and the empty string on cancel are untouched, and the accept branch still calls chosenPath while the dialog exists. The headless test that expects an empty string should therefore still hold. The new calls come from GTK and the libraries it brings with it, gdk-pixbuf and cairo, and the only extra include is the standard algorithm header for std::min and std::max.

An automated test of the preview would need a display and a chooser that is not the portal's, so checking by hand is more realistic at first. Worth pinning down are a landscape JPEG, one with orientation 6, a picture smaller than 256 pixels, a renamed text file, and a folder selected straight after a photograph. Two further checks concern time: holding the arrow key through a large folder should stay smooth, and accepting a file at once after selecting it should return its path with no timer firing afterwards. The sanitized build is the best place for that last one, since it would catch any use of the dead stack frame.

@@ -1,8 +1,10 @@
 // The system's file-open dialog: the desktop's own through its portal when it has one, GTK's otherwise.
+// GTK's shows the selected picture beside the file list; the desktop's own decides that for itself.
 #include "platform/file_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 namespace tv {
 namespace {
+
+// The room for the selected picture beside the file list, in GTK's pixels, and how long the selection
+// rests before its picture is read: moving through a folder does not wait for every picture passed.
+constexpr int PreviewSide = 256;
+constexpr guint PreviewDelayMs = 100;
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -101,6 +108,94 @@
   g_free(absolute);
 }
 
+// The path of the file, whose reference it takes over; "" for none or one that is not on this computer.
+std::string localPath(GFile* file) {
+  if (file == nullptr) return "";
+  gchar* path = g_file_get_path(file);
+  const std::string local = path != nullptr ? path : "";
+  g_free(path);
+  g_object_unref(file);
+  return local;
+}
+
+// The selected picture beside the file list, its width and height below it, and the timer that waits
+// for the selection to rest (0 when none does). The widgets are the dialog's and go with it.
+struct Preview {
+  GtkFileChooser* chooser = nullptr;
+  GtkWidget* image = nullptr;
+  GtkWidget* dimensions = nullptr;
+  guint timer = 0;
+};
+
+// Puts the file's picture into the preview, upright and no larger than it is; false when the file
+// holds no picture that can be read.
+bool showPicture(const Preview& preview, const std::string& path) {
+  // Only regular files: opening a pipe could keep the dialog waiting.
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return false;
+  if (width <= 0 || height <= 0) return false;
+
+  const int scale = gtk_widget_get_scale_factor(preview.image);
+  const int side = std::min(PreviewSide * scale, std::max(width, height));
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr);
+  if (stored == nullptr) return false;
+  // EXIF orientations 5 to 8 are of pictures stored on their side.
+  const gchar* orientation = gdk_pixbuf_get_option(stored, "orientation");
+  const bool onItsSide = orientation != nullptr && orientation[0] >= '5';
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(upright, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(preview.image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(upright);
+  g_object_unref(stored);
+
+  const std::string dimensions = std::to_string(onItsSide ? height : width) + " \u00d7 " +
+                                 std::to_string(onItsSide ? width : height);
+  gtk_label_set_text(GTK_LABEL(preview.dimensions), dimensions.c_str());
+  return true;
+}
+
+// The selection has rested: shows its picture, or no preview when it is not one.
+gboolean updatePreview(gpointer data) {
+  Preview& preview = *static_cast<Preview*>(data);
+  preview.timer = 0;
+  const bool shown = showPicture(preview, localPath(gtk_file_chooser_get_preview_file(preview.chooser)));
+  gtk_file_chooser_set_preview_widget_active(preview.chooser, shown ? TRUE : FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+void selectionMoved(GtkFileChooser*, gpointer data) {
+  Preview& preview = *static_cast<Preview*>(data);
+  if (preview.timer != 0) g_source_remove(preview.timer);
+  preview.timer = g_timeout_add(PreviewDelayMs, updatePreview, &preview);
+}
+
+// Gives the dialog its preview, hidden until a picture is selected. The preview must stay where it is
+// until stopPreview.
+void addPreview(GtkFileChooser* chooser, Preview& preview) {
+  preview.chooser = chooser;
+  preview.image = gtk_image_new();
+  gtk_widget_set_size_request(preview.image, PreviewSide, PreviewSide);
+  preview.dimensions = gtk_label_new(nullptr);
+  gtk_widget_set_direction(preview.dimensions, GTK_TEXT_DIR_LTR);  // the width first in any language
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), preview.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), preview.dimensions, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(selectionMoved), &preview);
+}
+
+// Before the dialog is destroyed: the signal first, so that it cannot start the timer again.
+void stopPreview(Preview& preview) {
+  g_signal_handlers_disconnect_by_data(preview.chooser, &preview);
+  if (preview.timer != 0) g_source_remove(preview.timer);
+  preview.timer = 0;
+}
+
 // Run first in the dialog's own loop, once the dialog has been made and before it can be drawn: the
 // player's time in it is used (runWhenIdle) from its first frame on. The desktop's own dialog,
 // through its portal, is another program's window: the jobs then wait for the next of ours.
@@ -114,15 +209,7 @@
 }
 
 std::string chosenPath(GtkFileChooser* chooser) {
-  std::string path;
-  if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-    if (gchar* local = g_file_get_path(file)) {
-      path = local;
-      g_free(local);
-    }
-    g_object_unref(file);
-  }
-  return path;
+  return localPath(gtk_file_chooser_get_file(chooser));
 }
 
 }  // namespace
@@ -140,11 +227,14 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   addFilters(chooser, filter, filterIndex);
   addPlaces(chooser);
+  Preview preview;
+  addPreview(chooser, preview);
   startAt(chooser, defaultPath, workingDirectory);
 
   std::string path;
   g_idle_add_full(G_PRIORITY_HIGH, watchForTheDialogsFirstFrame, nullptr, nullptr);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) path = chosenPath(chooser);
+  stopPreview(preview);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
   g_object_unref(dialog);
 
